A dialog panel goes wrong when a show, hide or dismiss arrives while another fade is running. Showing a panel that is still fading blinks it to transparent first. Hiding or dismissing it again during a dismissal drops the first dismissal's completion, and after a hide the invisible panel and its dimming view stay in the superview.

Showing should continue from what is on screen and call off a pending dismissal or hide, whose completion then does not run, animated or not. Until then a dismissal should stand: whichever fade-out or immediate hide ends first removes both views and runs the completion of every dismissal waiting. Calls that do not overlap should behave as today.

The three functions that show, hide and dismiss the panel each work when they are called alone. showAnimated sets the alpha to 0 and fades to 1, hideAnimated fades to 0, and dismissAnimated is a hideAnimated whose completion takes both views out of the superview. The trouble starts when two of these calls overlap within the fade time of 0.4 s, because nothing records what the panel is supposed to be doing.

The first problem is in showAnimated. Its animated path always calls setAlphaWithBackground(0) before it starts the animation. That is right for a panel that has just been put into the superview. For a panel that is halfway through a fade-out it means a jump to fully transparent, followed by a fade from nothing.

The second problem is in dismissAnimated. The removal of the views exists only inside the completion that it hands to hideAnimated, and hideAnimated skips its completion when finished is false. The Animator ends an older animation under the same key when a newer one starts, and every fade here uses the key "alpha" on the panel. So a plain hideAnimated(true) during a dismissal cancels the removal, although both calls want the panel gone.

This sequence is plausible in the program. The modal view controller dismisses with a completion that holds the controller itself, hides the panel with no completion of its own, and brings it back with showAnimated(true, nullptr). If it hides a panel that is already being dismissed, that dismissal completion is lost, and the controller probably never learns that its dialog has gone.

Here are the values for a dismissal at 0 s and an animated hide at 0.2 s. Under the present lines the first completion receives finished = false and does nothing, and the second fade ends at 0.6 s with an empty completion. The panel and the background both have alpha 0 but still have their parent, and the event filter is still installed. With the new lines the fade that ends at 0.6 s finds the waiting dismissal, detaches both views and runs its completion.

The second example is a hide at 0 s and a show at 0.2 s. The default curve eases in and out, so at half time the panel is at about 0.5 and the background at about 0.3. Today both values drop to 0 at that moment and then rise. With the new lines setAlphaWithBackground(0) is skipped, so the animation block moves the panel from about 0.5 to 1 and the background from about 0.3 to 0.6. hideAnimated already works this way when it interrupts a fade-in, since it never resets the alpha first.

To decide whether to skip the reset I ask the Animator whether a fade is running under the panel's key, and I also require that the panel was in a superview before the call. Looking only at the current alpha would not be enough. A panel that was put into a view directly and never faded has alpha 1, and its first animated show must still start from 0. I keep the full 0.4 s for a resumed fade, because that is the documented duration of showAnimated and its completion should stay predictable.

There is a third overlap, with the calls that are not animated. showAnimated(false) sets the alpha to 1 directly and starts no new animation, so the older fade's completion is probably still pending and later arrives with finished = true. For a dismissal this would pull a panel that is fully visible out of its superview. The finished flag alone therefore cannot tell whether a fade-out still counts.

I solve this with a small FadeState for each panel. It holds a counter of how often the panel was shown and the completions of the dismissals that still wait for the panel to be gone. Each hide remembers the counter at its start, and its ending does nothing when the counter has moved since. I do not count hides, because a second hide does not contradict the first: the completion of an earlier hide should still run if its fade finishes.

The state belongs in the class, but the class declaration is not part of this change. UIView already offers associated objects for data that lives as long as its holder, so the state is stored there under a private key. The alternative of making hideAnimated run its completion even when interrupted would be wrong: its contract says that the completion runs only when the fade finished, and a show would then trigger removals.

Lifetime needs care. At present a dismissal's completion still runs if the panel is deleted during the fade, and I want to keep that. The fade's ending therefore holds the state by shared pointer and the panel by QPointer, so the waiting completions outlive the panel, and only the detaching is skipped. In showAnimated the completions that are called off move into a local variable that lives until the function returns. One of them may hold the last reference to the panel's owner, and releasing it earlier could delete the panel while showAnimated is still using it.

Order matters too. When a fade-out ends, waiting dismissals are settled first: the list is emptied, the views are detached, and then the completions run in the order of the calls. Emptying the list first means that a completion may show or dismiss the panel again without being mixed up with the old round. The hide's own completion runs last, so if it starts a new animated dismissal, that dismissal gets its own fade instead of being settled at once.

Some results change for callers that overlap calls. Two overlapping dismissals now both have their completions run, where an animated second one used to swallow the first. An immediate hide or dismissal during an animated dismissal settles it at once, since the panel is already transparent. A show that is not animated now silences an earlier fade-out's completion, as an animated show already does. A single dismissal that is not animated still sets the alpha to 0, detaches the views and runs its completion before it returns.

Tests on the virtual clock should pin down each overlap. A hide followed by a show at 0.2 s should leave presentationAlpha above 0 straight after the call. A dismissal followed by a hide should end with no superview for either view and one call of the completion, and two dismissals should give one call each. A dismissal followed by showAnimated(false) should leave the panel in its superview with alpha 1 well past 0.4 s. A last case should delete the panel during a dismissal and still expect the completion.

@@ -3,9 +3,13 @@
  * sits just below it in the same superview. addToView inserts both views and installs an event
  * filter on the superview, so each resize reruns layoutInSuperview, which fits the panel into the
  * padded safe area and centres it there. Every fade goes through setAlphaWithBackground, which
- * keeps the background's alpha tied to the panel's. dismissAnimated detaches both views only in
- * the fade's completion. The close button and the countdown label share one square in the
- * top-right corner.
+ * keeps the background's alpha tied to the panel's. The close button and the countdown label share
+ * one square in the top-right corner.
+ *
+ * Calls may overlap a running fade. A show picks the fade up from the alpha on screen and calls off
+ * what an earlier hide or dismissal had still to do. A dismissal otherwise stands until the panel is
+ * gone: whichever hide ends first detaches both views and runs the waiting completions. What has to
+ * be remembered for this between calls is the panel's FadeState.
  */
 #include "modal_view.h"
 
@@ -15,6 +19,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -23,6 +31,68 @@
 // the countdown label takes the same square.
 constexpr qreal kCloseButtonMargin = 6;
 constexpr qreal kCloseButtonSide = 30;
+
+/// What overlapping fades of one panel need to know of each other.
+struct FadeState
+{
+    /// How often the panel was shown: a hide that finds another count at its end than at its start
+    /// has been overruled by a show.
+    quint64 showings = 0;
+    /// The completions of the dismissals waiting for the panel to be gone, in the order of the calls.
+    /// A dismissal without a completion has an empty entry, so the list is empty only when no
+    /// dismissal waits.
+    std::vector<std::function<void()>> dismissals;
+};
+
+/// Only the address counts: it is the key of the panel's FadeState among its associated objects.
+constexpr char kFadeStateKey = 0;
+
+/// The panel's state, made at its first fade. A running fade shares it, so the waiting completions
+/// survive a panel that is deleted during the fade.
+std::shared_ptr<FadeState> fadeStateOf(ModalView &panel)
+{
+    if (const auto known = panel.associatedObject(&kFadeStateKey))
+        return std::static_pointer_cast<FadeState>(known);
+    auto state = std::make_shared<FadeState>();
+    panel.setAssociatedObject(&kFadeStateKey, state);
+    return state;
+}
+
+/// The animation key every fade of a panel runs under, so that a newer fade ends the older one.
+QString fadeKey()
+{
+    return QStringLiteral("alpha");
+}
+
+/// Takes the panel and its background out of their superview without deleting them.
+void takeOutOfSuperview(ModalView &panel)
+{
+    if (auto *parent = panel.parentWidget())
+        parent->removeEventFilter(&panel);
+    // The panel stays the controller's view; only its place in the parent screen goes.
+    panel.hide();
+    panel.setParent(nullptr);
+    if (auto *background = panel.backgroundView()) {
+        background->hide();
+        background->setParent(nullptr);
+    }
+}
+
+/// Carries out the dismissals that wait, if any: one removal, then the completion of each.
+void finishDismissals(const QPointer<ModalView> &panel, FadeState &state)
+{
+    // The list is emptied first, as a completion may show or dismiss the panel anew.
+    const auto dismissals = std::exchange(state.dismissals, {});
+    if (dismissals.empty())
+        return;
+    // A panel deleted during the fade has nothing to detach, but its callers still hear of the end.
+    if (panel)
+        takeOutOfSuperview(*panel);
+    for (const auto &completion : dismissals) {
+        if (completion)
+            completion();
+    }
+}
 } // namespace
 
 ModalView::ModalView(const QRectF &frame)
@@ -98,7 +168,7 @@
     if (m_background)
         superview->addSubview(m_background);
     superview->addSubview(this);
-    // The filter lets eventFilter see the superview's resizes; dismissAnimated removes it again.
+    // The filter lets eventFilter see the superview's resizes; takeOutOfSuperview removes it again.
     superview->installEventFilter(this);
     layoutInSuperview();
 }
@@ -151,8 +221,14 @@
 
 void ModalView::showAnimated(bool animated, uik::UIView *superview, std::function<void()> completion)
 {
+    // Coming back calls off the dismissals under way. Their completions are kept until this function
+    // returns: one of them may hold the last reference to the panel's owner.
+    const auto state = fadeStateOf(*this);
+    [[maybe_unused]] const auto calledOff = std::exchange(state->dismissals, {});
+    ++state->showings;
     // A panel already in a superview ignores the argument, which lets uncover pass nullptr.
-    if (!this->superview())
+    const bool attached = this->superview() != nullptr;
+    if (!attached)
         addToView(superview);
     setHidden(false);
     if (m_background)
@@ -163,11 +239,14 @@
             completion();
         return;
     }
-    // The fade starts from fully transparent, and the completion runs whatever the finished flag
-    // says.
-    setAlphaWithBackground(0);
+    // The fade starts from fully transparent, unless another fade is running on the panel: then it
+    // goes on from the alpha on screen, since a reset to 0 would blink.
+    const bool resumes = attached && uik::Animator::shared().isAnimating(this, fadeKey());
+    if (!resumes)
+        setAlphaWithBackground(0);
+    // The completion runs whatever the finished flag says.
     uik::Animator::shared().animate(
-        platform::seconds(fadeSeconds), this, QStringLiteral("alpha"), [this] { setAlphaWithBackground(1); },
+        platform::seconds(fadeSeconds), this, fadeKey(), [this] { setAlphaWithBackground(1); },
         [completion = std::move(completion)](bool) {
             if (completion)
                 completion();
@@ -176,43 +255,39 @@
 
 void ModalView::hideAnimated(bool animated, std::function<void()> completion)
 {
+    const auto state = fadeStateOf(*this);
+    const QPointer<ModalView> self(this);
+    const auto ended = [self, state, showings = state->showings, completion = std::move(completion)] {
+        // The panel was shown since: it is to stay, even if this fade ran to its end unhindered.
+        if (state->showings != showings)
+            return;
+        // Any hide that ends settles the dismissals, also those of the fades it took over from.
+        // The hide's own completion comes last, so a dismissal it starts gets a fade of its own.
+        finishDismissals(self, *state);
+        if (completion)
+            completion();
+    };
     if (!animated) {
         setAlphaWithBackground(0);
-        if (completion)
-            completion();
+        ended();
         return;
     }
     uik::Animator::shared().animate(
-        platform::seconds(fadeSeconds), this, QStringLiteral("alpha"), [this] { setAlphaWithBackground(0); },
-        [completion = std::move(completion)](bool finished) {
-            // Unlike showing, an interrupted fade-out skips the completion, so dismissAnimated's
-            // removal only follows a finished fade.
-            if (finished && completion)
-                completion();
+        platform::seconds(fadeSeconds), this, fadeKey(), [this] { setAlphaWithBackground(0); },
+        [ended](bool finished) {
+            // Unlike showing, an interrupted fade-out skips the completion. Dismissals that wait
+            // are left to the hide that interrupted it; a show has called them off already.
+            if (finished)
+                ended();
         });
 }
 
 void ModalView::dismissAnimated(bool animated, std::function<void()> completion)
 {
-    // If the panel is deleted during the fade, the QPointer turns null and only the caller's
-    // completion runs.
-    QPointer<ModalView> self(this);
-    hideAnimated(animated, [self, completion = std::move(completion)] {
-        if (self) {
-            if (auto *parent = self->parentWidget())
-                parent->removeEventFilter(self);
-            // The panel stays the controller's view; only its place in the parent screen goes.
-            self->hide();
-            // Clearing the parent takes the panel out of the superview without deleting it.
-            self->setParent(nullptr);
-            if (self->m_background) {
-                self->m_background->hide();
-                self->m_background->setParent(nullptr);
-            }
-        }
-        if (completion)
-            completion();
-    });
+    // The dismissal is noted apart from the fade, so that a later hide which ends this fade early
+    // still carries it out. Without animation hideAnimated settles it before it returns.
+    fadeStateOf(*this)->dismissals.push_back(std::move(completion));
+    hideAnimated(animated);
 }
 
 void ModalView::paintEvent(QPaintEvent *)
